In the first floor wall system, a stud type whose length is not one of the pre-cut lengths, such as "2X6-96 INCH", gets a wall height of 0 feet. Its wall sheathing is then counted as 0 sheets, and its interior studs are listed as just " SPF STUDS". Estimates for such walls come out short with no warning. When the stud text gives a length of its own, the interior stud should carry that length. If a wall height is chosen, the sheathing should be counted from it, and the list should say so. Listings for the known pre-cut lengths must stay unchanged.

The section derives two things from the stud length in `studType`: the wall height in feet, through `studWallHeight`, and the interior stud item, through `interiorStudItem`. Both recognise a fixed set of pre-cut lengths by searching for their digits. When none of them matches, the first function ends in 0 and the second ends in an empty string. Neither result is marked as a failure, so the section carries on with them.

The 0 goes straight into the sheathing quantity, `extWallFeet * wallHeight / sheetArea`, which makes the whole count 0 however long the wall is. The empty string is joined with " SPF STUDS", so the item has neither a size nor a length. Such a text probably also finds no price, because the price step compares whole trimmed descriptions.

Take a stud of "2X6-96 INCH", 160 feet of exterior wall, `WallHeightNo` 1 and `BracingNo` 1. Today `wallHeight` is 0, so the sheathing line has a quantity of 0, although its description is built with a sheet length of 8. With the height taken from the choice, the quantity becomes 160 * 8 / 32, which is 40 sheets. The interior item changes from " SPF STUDS" to "2X4-96 INCH SPF STUDS".

The estimate already holds what is needed. `WallHeightNo` is the wall height choice, and the section already turns it into feet by adding 7 to get the sheet length. Using that same conversion for the missing wall height keeps the sheet size and the wall it covers in agreement. I put the conversion in `chosenWallHeight` so that both uses share one rule.

I considered working out the height from the stud's inches, but that needs an assumption about plate thickness and rounding that nothing here states. A 96-inch stud plus plates is not a whole number of feet, whereas the wall height choice is something the user has picked. Adding more lengths to the two chains of `Contains` tests would only move the gap to the next length that someone enters.

The pre-cut lengths must keep priority. `heightComesFromChoice` returns false as soon as `studWallHeight` gives a height, so a "2X6-93 INCH" stud still means 8 feet even if `WallHeightNo` is 2. `interiorStudItem` likewise reaches the new ending only after all its known lengths have failed. For those studs the heights, the items and the printed lines stay as they are.

I do not want to fill in values for a stud that gives no length. A stud field that was never filled holds zero bytes, and a text may have no hyphen or no number after it. `studLengthPart` returns an empty string in these cases, using `hasLeadingNumber` to test what follows the hyphen. The height then stays 0 and the interior item stays empty, because there is no stated stud length to work with.

The two fallbacks are deliberately independent. If the stud has an unlisted length but `WallHeightNo` is 0, the interior stud still takes over the length, since that comes from the stud text alone. The height stays 0 in that case, because adding 7 to an absent choice would invent a 7-foot wall. The interior text keeps everything from the hyphen on, including any blanks, and only the size before it becomes 2X4.

A quantity that rests on the choice rather than on the stud should be recognisable on paper, so a remark with the height in feet goes directly above the wall sheathing. It is a line of its own, not a longer note on the sheathing line, because the note field starts far to the right and has little room. `CheckPageBreak` follows it, so the remark takes part in the page's line count. A list for such a stud can therefore break its pages a little earlier than before.

A test should pin the 96-inch example, with 40 sheets, the full interior stud text and the remark showing 8 ft. It should also cover the same stud with `WallHeightNo` 0, where the interior text is complete but there is no remark and the sheathing stays at 0. A listed stud with a different wall height choice should show that the stud still decides and that no remark prints. An unfilled stud field with a chosen height should also print no remark. The corner sheets probably use the same `wallHeight`, so one case with `BracingNo` above 2 is worth including to check that both counts follow the new height.

@@ -2,6 +2,7 @@
 // wall sheathing, house wrap, the garage walls and the framing nails (slab) of the first floor.
 #include "matlist/sections.h"
 
+#include "base/text_rules.h"
 #include "matlist/takeoff_line.h"
 #include "records/byte_codec.h"
 #include "records/estimate_record.h"
@@ -44,7 +45,35 @@
     return 0;
 }
 
+// Feet of the wall height choice, whose first entry is the 8-foot wall; it means nothing while
+// no height is chosen (WallHeightNo 0).
+int chosenWallHeight(const EstimateSpecs& specs)
+{
+    return specs.WallHeightNo + 7;
+}
+
+// The length part of a stud text from its hyphen on: "-96 INCH" of "2X6-96 INCH". Empty when
+// no number follows a hyphen, as in a stud field never filled.
+std::string studLengthPart(const std::string& studType)
+{
+    const std::size_t hyphen = studType.find('-');
+    if (hyphen == std::string::npos)
+        return "";
+    const std::string length = studType.substr(hyphen);
+    return hasLeadingNumber(length.substr(1)) ? length : std::string();
+}
+
+// Whether the wall height has to come from the wall height choice: the stud gives a length
+// that studWallHeight does not know, and a height is chosen.
+bool heightComesFromChoice(const std::string& studType, const EstimateSpecs& specs)
+{
+    if (studWallHeight(studType) > 0 || specs.WallHeightNo < 1)
+        return false;
+    return !studLengthPart(studType).empty();
+}
+
 // Interior and garage walls are 2X4 whatever the exterior stud is, of the same pre-cut length.
+// A length that is not listed here is taken over as the stud text has it; without one, empty.
 std::string interiorStudItem(const std::string& studType)
 {
     if (Contains(studType, "93"))
@@ -59,7 +88,8 @@
         return "2X4-116 5/8 INCH";
     if (Contains(studType, "117"))
         return "2X4-117 INCH";
-    return "";
+    const std::string length = studLengthPart(studType);
+    return length.empty() ? length : "2X4" + length;
 }
 
 bool isOneOf(std::int16_t value, const std::array<std::int16_t, 4>& choices)
@@ -130,7 +160,9 @@
     const double intWallFeet = specs.IntWallFeet;
     const bool sixInchWall = Contains(studType, "X6");
     const bool fourInchWall = Contains(studType, "X4");
-    const int wallHeight = studWallHeight(studType);
+    // The stud decides the wall height; the wall height choice only steps in for an unlisted length.
+    const bool heightByChoice = heightComesFromChoice(studType, specs);
+    const int wallHeight = heightByChoice ? chosenWallHeight(specs) : studWallHeight(studType);
     const std::string interiorStuds = interiorStudItem(studType) + " SPF STUDS";
 
     if (BeginSection(report, FirstFloorWallBit, false, 29, Title)) {
@@ -210,9 +242,16 @@
                         "(Headers, Beams)", headers);
         }
 
-        const int sheetLength = specs.WallHeightNo + 7;
+        const int sheetLength = chosenWallHeight(specs);
         const double sheetArea = sheetLength * 4.0;
         const std::string sheathing = "4X" + std::to_string(sheetLength) + "- " + wallSheathing;
+        // The reader is told when the sheets do not rest on the stud's own length.
+        if (heightByChoice) {
+            PrintAt(report, 15,
+                    "Wall height " + std::to_string(wallHeight) + " ft. taken from the wall height choice");
+            EndPrintLine(report);
+            CheckPageBreak(report);
+        }
         if (specs.BracingNo < 3)
             TakeoffLine(report, RoundHalfUp(extWallFeet * wallHeight / sheetArea), "pcs.", sheathing, WallSheathingSlot,
                         "(Wall Sheathing)", sheathing);
